In the one-column view of a window, a tall list swallows the lines that stand to its right. When a list comes first in its row and several lines of captions and boxes are stacked beside it, they all land in one row with the list. If the list has its own caption on its left, the first line is still attached to it. On a narrow screen nobody can then tell which caption belongs to which box. Such a list, with whatever stands left of it, should keep its own row, followed by each line beside it as a separate row, in the same reading order.

OneColumn decides row membership by comparing each new control with the first control of the last row only. If SameRow holds for that pair, the control is appended. SameRow asks whether the overlap is at least half the height of the lower control. That works when everything in a row has about the same height, but it breaks down when the first control is a tall list, because almost anything beside the list overlaps it by half its own height.

Take a list at x 0, y 0, 100 wide and 100 high, with a caption and a box at y 0 and a second caption and box at y 30. All four are 20 high and start right of x 100, and I assume they arrive line by line. The second caption overlaps the list by its full 20 pixels, so SameRow compares 40 with 20 and accepts it. The present code ends with one row of five controls, although the two captions do not overlap at all.

The damage goes beyond layout. The header says that a row has one rowCaption, taken from its first label, and that a control gets a caption of its own only when that caption stands elsewhere. In the collapsed row the second box therefore sits under the first line's caption. A column heading above a box, caught in the same row, no longer counts as standing elsewhere, so the box probably gets no caption beside it. Since web/bridge.cpp turns the result of OneColumn into its reply, the browser receives these merged rows.

A second form of the problem appears when the list has a caption on its left. The first control is then that short caption, so the second line does start a new row, but the first line stays attached to the list. Looking only at the first control of the row would miss this case, so I search the row for a list wherever it stands.

The simplest alternative is to require a new control to share a row with every control already there. That would separate the second line, but the first line would remain glued to the list, and a heading there would share its row with the list instead of forming a row of captions only. It would also split rows whose controls are merely staggered by a few pixels. I prefer to detect the list that spans several lines and part the row just after it, once the second line shows that it does.

The test for this is Spans. It requires a control of Kind::List, two controls that both start at or beyond its right edge, each on the list's row but not on each other's, and a list at least as high as the two together. The height condition leaves a low list with slightly staggered neighbours alone. The right-edge condition matters when a list stands in the middle of a line: a caption on its left, below the first one, must not cause the first line's caption to be parted from its box.

I limit this to lists on purpose. A tall label or an option beside several boxes may well be what names them, so parting it from them could lose that connection. Pictures, titles and warnings already stand alone through OwnRow, and I keep that check ahead of any parting. PartList searches from the end of the row, so two tall lists side by side stay together and only the lines to their right move out.

With the example above, the second caption now finds the list spanning it and the first caption. The row is parted into the list alone and the first caption with its box, and then the second caption starts a new row, because its overlap with the first is negative. The second box joins it. The result is three rows of one, two and two controls. If the list had a caption on its left, the first row would hold that caption and the list, where today it also holds the first line.

Order does not change: the parted controls go into a row immediately after the list's row, and the new control follows. Both remaining rows are non-empty, because a parting needs the list before the cut and at least one spanned control after it. Only the last row of the section is touched, before anything is put after it. Rows are now built in several situations, so a small RowOf helper makes them, including the warning rows, whose content stays the same.

Tests should pin the five-control example, the variant with a caption left of the list, and a heading above a box beside a list, where the heading should get its own row. They should also confirm what must not move: a list with a single line beside it stays in one row, a low list with staggered neighbours is not parted, and a list in the middle of a line leaves that line whole. Existing checks on real windows should be run too, since any window with such a list will probably gain rows.

@@ -1,6 +1,7 @@
 #include "core/column.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,8 +18,51 @@
   return 2 * (bottom - top) >= std::min(a.rect.h, b.rect.h);
 }
 
+// Whether a list spans the rows of a and b: both stand right of it, each on
+// its row but not on the other's, and it is as high as the two together.
+bool Spans(const Control& list, const Control& a, const Control& b) {
+  const int right = list.rect.x + list.rect.w;
+  return list.kind() == Kind::List && list.rect.h >= a.rect.h + b.rect.h &&
+         a.rect.x >= right && b.rect.x >= right &&
+         SameRow(list, a) && SameRow(list, b) && !SameRow(a, b);
+}
+
 bool OwnRow(const Control& c) {
   return c.kind() == Kind::Picture || c.look == Look::Title || c.look == Look::Warning;
+}
+
+ColumnPart RowOf(std::vector<const Control*> controls) {
+  ColumnPart part;
+  part.row = std::move(controls);
+  return part;
+}
+
+// Parts the last row just after a list that spans c's row and that of a
+// control right of the list, so that the lines beside it become rows of
+// their own. Lists side by side stay together: the last one is taken.
+void PartList(std::vector<ColumnPart>& parts, const Control& c) {
+  std::vector<const Control*>& row = parts.back().row;
+  for (auto after = row.end(); after != row.begin(); --after) {
+    const Control& list = **std::prev(after);
+    if (std::none_of(after, row.end(),
+                     [&](const Control* other) { return Spans(list, *other, c); }))
+      continue;
+    ColumnPart rest = RowOf(std::vector<const Control*>(after, row.end()));
+    row.erase(after, row.end());
+    parts.push_back(std::move(rest));
+    return;
+  }
+}
+
+// Puts c at the end of the last row when it stands there, else on a new one.
+void Place(std::vector<ColumnPart>& parts, const Control* c) {
+  const bool open = !OwnRow(*c) && !parts.empty() && parts.back().IsRow() &&
+                    !OwnRow(*parts.back().row.front());
+  if (open) PartList(parts, *c);
+  if (open && SameRow(*parts.back().row.front(), *c))
+    parts.back().row.push_back(c);
+  else
+    parts.push_back(RowOf({c}));
 }
 
 std::string RowCaption(const std::vector<const Control*>& row) {
@@ -49,19 +93,10 @@
       continue;
     }
     if (c->look == Look::Warning) {
-      ColumnPart row;
-      row.row = {c};
-      warnings[c->parent()].push_back(std::move(row));
+      warnings[c->parent()].push_back(RowOf({c}));
       continue;
     }
-    ColumnPart* last = in.parts.empty() || !in.parts.back().IsRow() ? nullptr : &in.parts.back();
-    if (last && !OwnRow(*c) && !OwnRow(*last->row.front()) && SameRow(*last->row.front(), *c)) {
-      last->row.push_back(c);
-    } else {
-      ColumnPart row;
-      row.row = {c};
-      in.parts.push_back(std::move(row));
-    }
+    Place(in.parts, c);
   }
   // Warnings first; then each row's captions.
   std::set<const Control*> beside;  // captions shown beside their values
